The files manager asks before it overwrites a report on the USB disk and before it deletes one, and it shows a name dialog before a rename. Its tests do not check what several of the possible answers do to the files. Refusing an overwrite is checked by the box text alone, and accepting it is not tried. Refusing to delete a local report, cancelling a rename and renaming a local report to a free name are missing too. Please cover these answers. A refusal that still destroys a saved report would pass unnoticed today.

The overwrite case is the weakest of the present checks. Just before the question is answered with Cancel, the test asserts that /udisk/R1/R1.report and /pim/reports/R1.report hold the same bytes. After the refused copy it looks only at boxes. If btn_CopyReport_Clicked ignored the answer and copied anyway, the file on the disk would be replaced by identical bytes and the test would still pass. The box text proves that the question was asked, not that the answer was respected.

To make the refusal observable, the file on the disk has to differ from the local one before the question comes up. I write the text "older copy" into /udisk/R1/R1.report first. After Cancel, reading that path must give "older copy". With the present lines, a handler that copies regardless leaves the report bytes on both sides and goes undetected. With the new lines, the same handler turns "older copy" into the report bytes and the comparison fails.

The same setup makes the accepting answer cheap to cover. The file still holds "older copy", so a second attempt answered with OK must bring it back to the bytes of /pim/reports/R1.report. The existing check on the whole boxes list stays where it is, before the second attempt, because its comment relies on there being a single entry at that point. After the second attempt I expect boxes.size() to be 2, which shows that the handler asked again and did not remember the earlier refusal. The report should still be selected then, since the present test already copies twice without selecting again, and a refused copy probably has no reason to reload the list.

For deletion, the test deletes L and then finds only Taken in the list. That is a good moment for the refusal: I select Taken, answer the question with Cancel, and expect Taken.report to exist and the list to be unchanged. Placing this before the deletion of L would put a second entry into boxes ahead of the check on the delete question, and that check would have to change. Placed afterwards, it only needs the count to reach 2, which also proves that the question really came up for Taken.

Renaming needs two more cases on the local drive. The present lines try the name Taken, which is already in use, and expect the refusal box. Starting from Other and Taken, cancelling the dialog with Free typed into it must leave Other.report in place, create no Free.report and list Other and Taken. Accepting Free must remove Other.report and list Free and Taken. I type a name even in the cancelled case, because an empty dialog would not show whether the handler wrongly reads FileName after a cancel.

For the accepted rename I also read the Site column from Free.report and expect "o", the site Other was saved with. This shows that the content moved along with the name. I do not compare the whole file with its earlier bytes, because a rename may reasonably write the new name into the report's header, and this test should not forbid that. I select Other again before each attempt, so that neither case depends on whether the handler reloads the list after a refusal or a cancel.

Three rename answers in a row would repeat the same lambda: find the dialog, set the name, click a button. The fixture therefore gets one helper that takes the name and whether to press OK or Cancel, with OK as the default, in the same manner as answerBox. The attempt with Taken uses it too and keeps its name and its click on PushButton1. Rename replies that also inspect the dialog's labels gain nothing from such a helper, so I leave them as they are.

Both drives matter for the overwrite case, but I keep to the copy from the local drive to the USB disk, because the wording of its question is already pinned in these lines. A question for the other direction probably exists, but its text would have to be confirmed first. All the new expectations concern files, list entries and box counts, so a later change of wording does not break them.

@@ -62,6 +62,15 @@
         // allow. On failure the earlier selection stays and the test goes on.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         form->FileList->setCurrentItem(found.front());
+    }
+
+    // The next rename dialog: enters name and presses OK, or Cancel when ok is false.
+    void AnswerRename(const QString& name, bool ok = true)
+    {
+        answerModal("frm_RenameReport", [name, ok](QWidget* d) {
+            static_cast<RenameReport_Form*>(d)->SetFileName(name);
+            clickButton(d, ok ? "PushButton1" : "PushButton1_2");
+        });
     }
 
     std::unique_ptr<ManageReport_Form> form;
@@ -196,11 +205,21 @@
         EXPECT_TRUE(root.exists(f)) << f;
     EXPECT_EQ(root.read("/udisk/R1/R1.report"), root.read("/pim/reports/R1.report"));
 
+    // Both files hold the same bytes by now, so the one on the disk is changed first; otherwise a
+    // copy made in spite of the refusal would not show.
+    root.write("/udisk/R1/R1.report", "older copy");
     answerBox(true, false);
     form->btn_CopyReport_Clicked();
     // The list of boxes runs from the start of the test, so a single entry also shows that the
     // first copy asked nothing.
     EXPECT_EQ(boxes, QStringList{"Confirm Overwrite Report|\"R1\" already exists on USB Drive\nDo you want to overwrite?"});
+    EXPECT_EQ(root.read("/udisk/R1/R1.report"), "older copy");
+
+    // The refusal is not remembered: the next try asks again, and OK replaces the file.
+    answerBox(true);
+    form->btn_CopyReport_Clicked();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(root.read("/udisk/R1/R1.report"), root.read("/pim/reports/R1.report"));
 
     SaveReport("/udisk/U2/U2.report", "two");
     form->rbtn_USB_Drive->setChecked(true);
@@ -238,6 +257,14 @@
     // Active.report lies in the same folder but is not offered in the list.
     EXPECT_EQ(Listed(), QStringList{"Taken"});
 
+    // Cancel at the question keeps the report and its entry.
+    Select("Taken");
+    answerBox(true, false);
+    form->btn_DeleteReport_Clicked();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(root.exists("/pim/reports/Taken.report"));
+    EXPECT_EQ(Listed(), QStringList{"Taken"});
+
     // Each file holds just its own path, so renaming on the disk must work without a readable
     // report.
     for (const char* f : {"/udisk/Old/Old.report", "/udisk/Old/Old.html", "/udisk/Old/Old.pdf", "/udisk/Old/Old_DTX_1.png"})
@@ -271,15 +298,28 @@
     Select("Other");
     // Two replies are needed: the dialog takes the new name first, and the box then reports that
     // it is taken.
-    answerModal("frm_RenameReport", [](QWidget* d) {
-        static_cast<RenameReport_Form*>(d)->SetFileName("Taken");
-        clickButton(d, "PushButton1");
-    });
+    AnswerRename("Taken");
     answerBox(false);
     form->btn_RenameReport_Clicked();
     EXPECT_EQ(boxes.last(), "Rename Report|A report with this name already exists !!");
     EXPECT_EQ(root.read("/pim/reports/Taken.report").size(), root.read("/pim/reports/Other.report").size());
     EXPECT_TRUE(root.exists("/pim/reports/Other.report"));
+
+    // Cancelled with a free name already entered: the name is dropped.
+    Select("Other");
+    AnswerRename("Free", false);
+    form->btn_RenameReport_Clicked();
+    EXPECT_TRUE(root.exists("/pim/reports/Other.report"));
+    EXPECT_FALSE(root.exists("/pim/reports/Free.report"));
+    EXPECT_EQ(Listed(), QStringList({"Other", "Taken"}));
+
+    // The same name accepted: the report moves to it with its contents.
+    Select("Other");
+    AnswerRename("Free");
+    form->btn_RenameReport_Clicked();
+    EXPECT_FALSE(root.exists("/pim/reports/Other.report"));
+    EXPECT_EQ(Look(root.host("/pim/reports/Free.report")).one("SELECT Site FROM SiteRepInfo"), "o");
+    EXPECT_EQ(Listed(), QStringList({"Free", "Taken"}));
 }
 
 TEST_F(FilesManager, NothingHappensWithoutASelection)
